The version test checks that each emulated Windows gets the right name and falls into the right family, but it stops there. The family matters because it decides how the program powers off, restarts or ends the session, and this file checks none of that. Extend the coverage so that, for each emulated version, the three power actions are requested both unforced and forced, and what reaches the system fits the family. Also cover a version record that cannot be read: it must be named "Failed", belong to neither family and lead to no power request.

The loop over the emulated versions currently ends its checks with NtFamily, Win9xFamily and IsWindowsNT, and then prints a summary line. Those checks establish that a name lands in the expected family. They say nothing about the consequence of that answer, which is the reason the program asks for the family at all. PowerActions::Request takes the version name as a string and chooses between two quite different paths, so a correct family answer alone does not prove that the right request goes out.

The contract of Request is documented in power_actions.hpp. An NT name goes through the three routines PowerOffSystem, RebootSystem and LogOffSession. A 9x name sends direct flags: 1 for power off, 2 for restart and 0 for ending the session, with 4 added when forced. An empty or "Failed" name requests nothing. All three outcomes can be observed with RecordingPower, which is declared in the same doubles header as the ScriptedVersion the loop already uses. Nothing here can therefore shut down the machine that runs the tests.

I want the check to use the name the program actually computed in the loop, not the expected text from the row. That way the test follows the real chain: probed record, name, family, request. A separate test with hand-written names would exercise Request as well, but it would lose the link to the emulated versions, and that link is what this file is for. A small helper that takes the version, the name and the two expected family answers fits both the loop and a case that has no row.

The helper goes through the three PowerAction values and, for each of them, through kFalse and kTrue as the force argument. Each combination gets a fresh RecordingPower, so the recorded requests belong to one call and need no clearing. For the 9x family I compare exactly: one request, whose flags equal the direct value plus kExitForce when forced. I take the expected values from kExitShutdown, kExitReboot and kExitLogOff, because power.hpp already names those numbers.

For NT I am deliberately less exact. The header says that each routine is forced when its argument is non-zero, but it does not state the full flag combination, for example whether powering off sends 8 alone or together with 1. Pinning a guessed number would be wrong in a test that has to hold with the program as it stands. So I require that at least one request reaches the system and that the last one carries kExitForce precisely when the action is forced. The privilege step is probably part of the NT routines, but the header does not say which of them run it, so I leave it out of the checks.

Take the name "Windows 95" and a restart. Today the loop confirms that this name is 9x and not NT, and no restart is ever requested. With the helper, the unforced restart must record exactly one request with flags 2, and the forced one exactly one request with flags 6. Ending the session gives 0 and 4. The value 0 shows why the number of requests has to be checked as well: flags of zero are a real request to log off and must not be confused with no request at all.

The remaining outcome is a name of neither family. A query that fails gives "Failed", and running the probe under an emulated version is no way to produce that, since the loop needs three numbers back from the probe. ScriptedVersion accepts an empty optional, so a second test can construct it with std::nullopt and get the failure directly. It checks the name, both family answers, and that all six combinations leave the recorded requests empty. Today this file has no such case. I leave out IsWindowsNT there, because its comment defines the answer only for platform id 2.

Failures need to be readable, since one helper call covers six combinations. SCOPED_TRACE with the name, the action and whether it is forced identifies the combination. The size checks are ASSERTs because the flags are read from the recorded requests right after them. A failed ASSERT only leaves the helper, so the loop still goes on to its summary line and the next emulated version.

The existing checks and the printed row stay as they are, because the helper is called after the IsWindowsNT check and adds no output of its own when it passes. The opening comment of the file describes only naming and sorting, so it has to mention the power requests too. The file also needs cstdint, optional and string, because the new code uses names from all three headers directly.

@@ -1,9 +1,13 @@
 // The version record under Wine's Windows-version emulation, named and sorted
-// into the families as the program does it.
+// into the families as the program does it, and the power requests each family
+// leads to. The requests go to a recording double, never to the system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/power_actions.hpp"
 #include "platform/testing/doubles.hpp"
@@ -28,6 +32,39 @@
   bool nt;
   bool win9x;
 };
+
+// Requests each power action, unforced and forced, on the Windows the program calls `name`. A 9x
+// name must send exactly its direct flags, an NT name must reach the system with the force flag set
+// only when forced, and a name of neither family must request nothing.
+void expectPowerRequests(VersionInfo& version, const std::string& name, bool nt, bool win9x) {
+  const struct {
+    engine::PowerAction action;
+    const char* label;
+    std::uint32_t direct;  // the 9x flags when not forced
+  } actions[] = {
+      {engine::PowerAction::PowerOff, "power off", kExitShutdown},
+      {engine::PowerAction::Restart, "restart", kExitReboot},
+      {engine::PowerAction::EndSession, "end session", kExitLogOff},
+  };
+  for (const auto& row : actions) {
+    for (const std::int16_t force : {engine::kFalse, engine::kTrue}) {
+      SCOPED_TRACE("\"" + name + "\", " + row.label + (force != 0 ? ", forced" : ", unforced"));
+      vodivuri::platform::testing::RecordingPower power;
+      engine::PowerActions powerActions(version, power);
+      powerActions.Request(row.action, name, force);
+      if (win9x) {
+        // Ending the session has flags 0, so the number of requests counts too.
+        ASSERT_EQ(power.requests.size(), 1u);
+        EXPECT_EQ(power.requests[0].flags, row.direct + (force != 0 ? kExitForce : 0u));
+      } else if (nt) {
+        ASSERT_FALSE(power.requests.empty());
+        EXPECT_EQ((power.requests.back().flags & kExitForce) != 0, force != 0);
+      } else {
+        EXPECT_TRUE(power.requests.empty());
+      }
+    }
+  }
+}
 
 TEST(Version, EveryEmulatedWindowsIsNamedAndSorted) {
   // The 9x rows have platform 1 and the NT rows have platform 2, which is the split the
@@ -73,6 +110,8 @@
     EXPECT_EQ(engine::NtFamily(name), row.nt) << row.wineName;
     EXPECT_EQ(engine::Win9xFamily(name), row.win9x) << row.wineName;
     EXPECT_EQ(engine::IsWindowsNT(version) != 0, seen.platformId == 2) << row.wineName;
+    // The computed name goes on to the power requests, as it does in the program.
+    expectPowerRequests(version, name, row.nt, row.win9x);
     // One tab-separated row per emulation is printed to the test output.
     std::cout << row.wineName << "\t" << seen.platformId << " " << seen.major << "." << seen.minor
               << "\t\"" << name << "\"\tNT " << engine::NtFamily(name) << "\t9x "
@@ -80,5 +119,15 @@
   }
 }
 
+TEST(Version, AnUnreadableRecordRequestsNoPowerAction) {
+  // The probe has to print a record, so the scripted double plays the failed query.
+  vodivuri::platform::testing::ScriptedVersion version(std::nullopt);
+  const std::string name = engine::GetWindowsVersionName(version);
+  EXPECT_EQ(name, "Failed");
+  EXPECT_FALSE(engine::NtFamily(name));
+  EXPECT_FALSE(engine::Win9xFamily(name));
+  expectPowerRequests(version, name, false, false);
+}
+
 }  // namespace
 }  // namespace vodivuri::platform::win32
